When someone points a plain mqtt:// URL at a TLS port, the failure reason ends with advice to use mqtts://. The opposite mistake gets no such help: with TLS requested against a port that does not speak it, the user sees a bare closed-connection reason or a raw TLS library phrase such as "wrong version number". Please add matching advice to use mqtt:// when the connection just closes, and when the TLS library's complaint indicates that the peer did not answer with TLS. Certificate problems must keep their present text, and the failure classes must not change.

The scheme and the port can disagree in two ways, and the present code helps with only one of them. At the end of ClassifyConnectionEnd, the reason gets "; if this is a TLS port, use mqtts://" when tls is false. When tls is true, that block is skipped and the reason goes out without advice. The TLS branch higher up returns tlsDetail untouched, or "TLS handshake failed" when there is no detail. A user who writes mqtts:// for a plain port is therefore told that something broke, but not that the scheme is the likely cause.

That mistake can surface in both places, so both need attention. A plain broker that receives a TLS ClientHello cannot parse it and probably drops the connection. Depending on the TLS library's version, the client then sees either a complaint about an unexpected end of file or only a lost connection with no detail. The first takes the TLS branch, and the second reaches the final NotAnswering return. A peer that answers with bytes of some other protocol usually produces "wrong version number" or "packet length too long", because those bytes are read as a TLS record header.

For the final return the answer is simple: the advice becomes unconditional and its wording depends on tls. I put both wordings in one small function, SchemeHint, so that they stay symmetrical and the TLS branch can use the same text. The plain wording stays exactly as it is, since users and tests may rely on it. The new wording names mqtt:// as the counterpart of mqtts://. That is probably the scheme which the endpoint parser accepts, but it is worth checking there.

The TLS branch needs more care, because most complaints there come from a peer that does speak TLS. Advising a user to drop TLS because a certificate is not trusted would be wrong and harmful. I therefore do not append the advice to every TLS failure. SuggestsPlainPort looks for three OpenSSL phrases that describe a peer whose bytes are not TLS, or which hangs up in the middle. I search for substrings instead of comparing whole strings, because the detail may carry a library prefix around the phrase. Matching on text is not elegant, but tlsDetail arrives as a string, and a numeric error code would mean changing the signature that the publisher calls.

Two inputs show the difference. With MOSQ_ERR_TLS, connackCode 0, tls true and the detail "wrong version number", the present reason is just "wrong version number". The new reason is "wrong version number; if this is not a TLS port, use mqtt://", and the kind is still Tls. With MOSQ_ERR_CONN_LOST, errno ECONNRESET, no detail and tls true, the present reason ends with "(Connection reset by peer)" on Linux. The new one continues with "; if this is not a TLS port, use mqtt://", and the kind is still NotAnswering.

Some cases deliberately stay as they are. "certificate verify failed" matches none of the phrases and is returned unchanged. An empty detail still gives "TLS handshake failed" alone, because the code has no evidence there about what the peer sent. The TLS branch can also be entered through the library code while tls is false, so I require tls before adding the advice; otherwise the text could recommend mqtts:// right after a complaint that suggests the peer does not speak TLS.

The publisher also classifies the end of a session through this function, so the new advice can appear when an established TLS connection drops. The plain wording already has the same property, and both are phrased as a condition, so neither claims that the scheme is wrong. Telling the two situations apart would need another argument, which is a larger change than this one deserves.

Tests should pin the reason and the kind together. One case per phrase should expect the mqtt:// advice with kind Tls, ideally with a prefix before one of the phrases. A certificate complaint should come back verbatim. A closed connection should be checked with tls true and with tls false, so that swapping the two wordings would be caught.

@@ -2,7 +2,9 @@
  * Turns the codes left by a failed broker connection into one class and a reason, and these into
  * text for the user. ClassifyConnectionEnd tests the evidence from the most to the least specific,
  * so the order of its checks decides the result when several codes are set. StartFailureMessage
- * then puts the reason into a sentence chosen by the class. Nothing is kept between calls.
+ * then puts the reason into a sentence chosen by the class. Where the evidence fits a URL scheme
+ * that does not match the port, the reason ends with advice to try the other scheme. Nothing is
+ * kept between calls.
  */
 #include "mqtt_failure.h"
 
@@ -33,6 +35,32 @@
     }
 }
 
+// The advice to try the other URL scheme, to be put after a reason. It is worded as a condition,
+// because the evidence only suggests that scheme and port do not match.
+std::string SchemeHint(bool tls) {
+    return tls ? "; if this is not a TLS port, use mqtt://"
+               : "; if this is a TLS port, use mqtts://";
+}
+
+// Whether the TLS library's complaint fits a peer that does not speak TLS at all. Complaints about
+// certificates must not match: there the peer does speak TLS, and giving it up is no remedy.
+bool SuggestsPlainPort(const std::string& tlsDetail) {
+    // OpenSSL's phrases. The first two come from reading other bytes as a TLS record header, the
+    // last from a peer that hangs up on the handshake.
+    static const char* const kPhrases[] = {
+        "wrong version number",
+        "packet length too long",
+        "unexpected eof while reading",
+    };
+    for (const char* phrase : kPhrases) {
+        // The detail may have a prefix from the library, so the phrase can stand anywhere in it.
+        if (tlsDetail.find(phrase) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Errors of the network below MQTT: with these the broker itself has not answered.
 bool IsUnreachableErrno(int error) {
     switch (error) {
@@ -60,7 +88,13 @@
     }
     if (mosquittoCode == MOSQ_ERR_TLS || mosquittoCode == MOSQ_ERR_TLS_HANDSHAKE ||
         (!tlsDetail.empty() && tls)) {
-        return {MqttFailure::Tls, tlsDetail.empty() ? "TLS handshake failed" : tlsDetail};
+        std::string reason = tlsDetail.empty() ? "TLS handshake failed" : tlsDetail;
+        // The library code alone can lead here without TLS asked for; then there is no scheme to
+        // advise against.
+        if (tls && SuggestsPlainPort(tlsDetail)) {
+            reason += SchemeHint(tls);
+        }
+        return {MqttFailure::Tls, reason};
     }
     // Tested before errno, because a failed name lookup need not set errno to anything that fits.
     if (mosquittoCode == MOSQ_ERR_EAI || mosquittoCode == MOSQ_ERR_LOOKUP) {
@@ -81,9 +115,8 @@
     if (systemError != 0 && systemError != EAGAIN) {
         reason += std::string(" (") + std::strerror(systemError) + ")";
     }
-    if (!tls) {
-        reason += "; if this is a TLS port, use mqtts://";
-    }
+    // A port of the other kind often just hangs up, whichever way round the mistake is.
+    reason += SchemeHint(tls);
     return {MqttFailure::NotAnswering, reason};
 }
 
